RecordingSink always reads an entry's data to its end, so the walk is not tested with a sink that leaves data unread, although EntrySink allows it. Cover sinks that read nothing or only the start of each entry. The inspection must still succeed with the same result.

The contract of EntrySink::entry says that data left unread is passed over as without a sink. RecordingSink cannot exercise that promise, because its loop leaves only when read returns 0 or fails. By the time entry returns successfully, the sink has consumed the whole entry. If the walk relied on the sink to bring the tar reader to the next header, this sink would hide the mistake.

I give RecordingSink a public stopAfter and make it the loop's condition. Its default is SIZE_MAX, so a sink that does not set it still reads until read returns 0. A second sink class would have to repeat the code that notes each entry, and a second constructor parameter would force a test that only wants partial reads to pass a failAt path as well. The comment on the noted line says that the declared size and the bytes read must agree. That now holds only when stopAfter does not end the reading, so the comment has to say so.

The two useful values are 0 and 1. With 0 the loop body is not entered, so read is not called. With 1 the loop ends after the first successful read that returns data, which is at most 7 bytes because of the chunk size. A 3-byte file rootfs/app/last with mode 0644 is noted today as "rootfs/app/last 420 3 3", and with stopAfter at 0 it becomes "rootfs/app/last 420 3 0". For a file of 5000 declared bytes, the value 1 leaves at least 4993 bytes to the walk.

The test should place that large file before the small one, so that the small one is found only if the walk skips the unread data correctly. It should compare Files and Bytes with a run that has no sink. It should also check AppID, because the walk needs the manifest's data even when the sink ignores it. I do not pin the exact byte count for the value 1, since read may return fewer bytes than the chunk holds.

@@ -536,12 +536,15 @@
     // named without its trailing "/".
     explicit RecordingSink(std::string failAt = "") : failAt_(std::move(failAt)) {}
 
-    // Reads the entry's data to its end, notes one line about it, and only then fails if this is
+    // Reading stops once at least this many bytes of an entry are read; by default at its end.
+    std::size_t stopAfter = SIZE_MAX;
+
+    // Reads the entry's data up to stopAfter, notes one line about it, and only then fails if this is
     // the chosen path. The refused entry is therefore part of seen.
     nvpk::Status entry(const nvpk::PassedEntry& entry, nvpk::EntryData& data) override {
         std::string bytes;
         std::uint8_t chunk[7];  // small, so that reads stop inside blocks
-        for (;;) {
+        while (bytes.size() < stopAfter) {
             auto n = data.read(chunk);
             // Passes the read's own error on unchanged. Wrapping it here would make the outcome
             // with a sink differ from the one without.
@@ -550,7 +553,8 @@
             bytes.append(reinterpret_cast<const char*>(chunk), *n);
         }
         // One line holds the path, with "/" added for a directory, then the permissions in
-        // decimal, the declared size and the number of bytes really read. The last two must agree.
+        // decimal, the declared size and the number of bytes really read. The last two must agree
+        // unless stopAfter ended the reading.
         seen.push_back(std::string(entry.path) + (entry.directory ? "/ " : " ") + std::to_string(entry.permissions) +
                        " " + std::to_string(entry.size) + " " + std::to_string(bytes.size()));
         if (entry.path == failAt_) return nvpk::fail("sink refused " + failAt_);
@@ -590,6 +594,28 @@
     EXPECT_EQ(r->Files, inspect(package)->Files);
 }
 
+// A sink may read nothing of an entry (0) or only its first chunk (1). The walk passes over the rest
+// and still finds the next header, and it keeps the manifest for itself.
+TEST(Walk, SinkMayLeaveDataUnread) {
+    TarBuilder tar = goodTar();
+    tar.declaredFile("rootfs/app/holes", 5000).file("rootfs/app/last", "abc").end();
+    const Bytes package = gzip(tar.bytes());
+    const auto plain = inspect(package);
+    ASSERT_TRUE(plain) << plain.error().message();
+    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}}) {
+        RecordingSink sink;
+        sink.stopAfter = stopAfter;
+        nvpk::MemorySource source(package);
+        const auto r = nvpk::inspectSource(source, &sink);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->Files, plain->Files);
+        EXPECT_EQ(r->Bytes, plain->Bytes);
+        EXPECT_EQ(r->Manifest.AppID, "a");
+        ASSERT_EQ(sink.seen.size(), 7u);
+        EXPECT_TRUE(sink.seen.back().starts_with("rootfs/app/last 420 3 ")) << sink.seen.back();
+    }
+}
+
 // Each package fails at another stage: a duplicate entry during the walk, data cut short while the
 // sink reads it, and a bad manifest after the sink has seen all entries.
 TEST(Walk, SinkChangesNoOutcomeAndItsFailureEndsTheWalk) {
